PhotosApi misbehaves when the client object goes away before a download or upload has finished. If the owner drops it while a request is waiting, or drops it from inside the PIN or changed-key callback, the call goes on to use the members of a destroyed object, and the program may crash just as a session is being closed. A started call should finish safely without the client. The caller should still get the same PhotoFailure texts, and the owner should still be told of a closed session or a changed history key before the exception.

The problem is one of object lifetime. get and upload are member coroutines, so each one holds this as a plain pointer across co_await. Both take their other arguments by value, so those live in the coroutine frame, but nothing keeps the PhotosApi object itself alive while the request is waiting.

In get, the lines before the wait are fine. headers() is called and m_client is copied into the local api::PhotosApi before the coroutine suspends, and the answer and the exception pointer are locals. After the wait, the error path calls mapFailure(error), which is a member function. For a 401, or a 403 with one of four PIN codes, it calls pinChanged(), and that reads m_pinChanged. If the object has been destroyed in the meantime, this read is undefined behaviour.

upload has the same weakness on its error path, and a second one further down. When the server sets the keyChanged flag, the code tests m_keyChanged and runs it, again long after the wait. An ordinary successful answer uses no member after the wait, so the fault stays hidden until a refusal arrives, which is also when an owner is most likely to be tearing things down.

There is a narrower form that needs no unlucky timing. The callbacks exist to tell the owner that the session is over or that the history key has changed. A natural reaction is to drop the photo client at once. Today the callback runs directly from the member m_pinChanged or m_keyChanged, so dropping the client destroys the std::function while its own target is still running. Anything the callback reads from its captures after that point is gone.

Take a download that is waiting when the owner releases the client, and let the server answer with status 403 and the code pinLocked. Under the present lines, the resumed coroutine calls mapFailure through a dead this, pinChanged() tests a destroyed m_pinChanged, and the outcome is anything from a normal message to a crash. With the new lines, the coroutine uses its own copy of the callback, runs it once and throws PhotoFailure with "Сеанс защиты закрыт. Введите PIN.", exactly as it does for a living client.

The second example is an upload answered with ok false and keyChanged true, where the callback itself releases the client. At present the closure is destroyed under its own feet. With the new lines, the closure that runs is onKeyChanged in the coroutine frame, so releasing the client destroys only the member copy. The callback finishes, and the caller gets "История уничтожена на сервере." as before.

The shortest remedy would be to copy the whole client into the frame, with something like a local copy of *this. I decide against it. That copy would duplicate the device secret string for the length of the request, and it would hold further references to the grant and the proof. The class shares those two with the runtime, which overwrites them when it goes, so a waiting request should not prolong their life. After the wait, the coroutines need nothing but the callbacks.

Having the class inherit from std::enable_shared_from_this is the other obvious idea. It would change the class declaration and oblige every owner to create the client through a shared pointer, and one of the existing tests calls upload on a client used as a plain object. It would also keep the secrets alive, as the full copy does. So I keep the remedy inside the function bodies.

Copying the callbacks alone is not enough, because calling a member function on a destroyed object is already wrong, whatever that function reads. The translation of HTTP failures therefore has to work without an object. I move its body into the free function throwMapped, which takes the error and the callback, and I put the notify-then-throw step into closeSession. closeSession takes the std::function by value, so it always runs a copy, even when it is reached through the member pinChanged().

The member pinChanged() becomes a call to closeSession(m_pinChanged), which also protects the lease check in headers(), where the callback runs before any request is sent. The class declares mapFailure too, so I keep its definition as a thin forwarder to throwMapped. The two coroutines no longer call it, and it can go together with its declaration when the header is next touched. I prefer that to a declaration without a definition.

The translation itself has to stay exactly as it is. Cancellation still gives "Загрузка фотографии остановлена.", a failure without a response still counts as status 0 and ends as the connection message, and a 403 whose code is not one of the four still falls through to that same message. Status 401 still closes the session whatever its code, 429 keeps its own text, and exceptions other than HttpFailure still pass through unchanged.

The copies have to be made before the coroutine suspends, so they stand directly above the try block, after headers() has returned. get copies only the PIN callback, and upload copies both. An empty callback copies as an empty std::function, and the existing test before each call still covers it, so a client built without callbacks behaves as it does now.

One limit remains. A copied std::function keeps its captured values alive, but it cannot protect a raw pointer among them. If an owner's callback captures the owner itself and the owner also dies during the wait, the callback must guard against that on its own. Whether the present owners do so still has to be checked. I state this requirement in the comment at the constructor, because that is where the callbacks are handed over.

Tests should pin down both forms. For the waiting form, start get and upload, release the client before the stand-in server answers with 403 and pinLocked, then expect exactly one callback and the session text. The same test with keyChanged set covers the second callback. For the other form, let the callback release the client and then read one of its own captures. Running these under AddressSanitizer makes them reliable, since undefined behaviour may otherwise appear to pass.

@@ -52,59 +52,20 @@
     return size >= PhotoLimits::kMinBlob && size <= PhotoLimits::kMaxBlob && blob[0] == 0x01;
 }
 
-} // namespace
-
-// The callbacks may be empty and are tested before use. Without leaseValid a grant is sent with no
-// lease check. Grant and proof are held by shared pointer, so their bytes are not duplicated here.
-PhotosApi::PhotosApi(std::shared_ptr<core::HttpClient> client, std::string deviceSecret,
-    std::function<void()> pinChanged, std::function<void()> keyChanged,
-    std::shared_ptr<const core::SecretBytes> grant, std::function<bool()> leaseValid,
-    std::shared_ptr<const core::SecretBytes> proof)
-    : m_client(std::move(client))
-    , m_deviceSecret(std::move(deviceSecret))
-    , m_pinChanged(std::move(pinChanged))
-    , m_keyChanged(std::move(keyChanged))
-    , m_grant(std::move(grant))
-    , m_leaseValid(std::move(leaseValid))
-    , m_proof(std::move(proof))
-{ }
-
-// Notifies the owner, then throws, so it never returns normally; headers and mapFailure rely on
-// that to stop. A missing callback leaves only the exception.
-void PhotosApi::pinChanged() const
-{
-    if (m_pinChanged)
-        m_pinChanged();
+// Notifies the owner, then throws. The callback is taken by value: the owner may answer it by
+// dropping the client, which would otherwise destroy the function object while it runs.
+[[noreturn]] void closeSession(std::function<void()> onPinChanged)
+{
+    if (onPinChanged)
+        onPinChanged();
     throw PhotoFailure(kSessionClosed);
 }
 
-// Sends the device secret every time, plus a grant or a proof when one is held. With neither, the
-// request goes out with the device secret alone. The lease is asked about for each request,
-// because it can run out during the life of this object.
-core::HttpHeaders PhotosApi::headers() const
-{
-    core::HttpHeaders out;
-    out.set("Authorization", QByteArray::fromStdString("Bearer " + m_deviceSecret));
-    if (present(m_grant)) {
-        if (m_leaseValid && !m_leaseValid())
-            pinChanged();
-        // A session unlocks by one protocol: a proof beside a grant is not one of ours.
-        if (present(m_proof) || m_grant->size() != kGrantBytes || allZero(*m_grant))
-            throw PhotoFailure(kLocked);
-        out.set("X-Pin-Grant", QByteArray::fromStdString(core::base64::encode(m_grant->view())));
-        return out;
-    }
-    if (present(m_proof)) {
-        if (allZero(*m_proof))
-            throw PhotoFailure(kLocked);
-        out.set("X-Pin-Proof", QByteArray::fromStdString(core::base64::encode(m_proof->view())));
-    }
-    return out;
-}
-
 // Always leaves by an exception, which is why callers may read the answer right after it. Errors
-// other than HttpFailure pass through unchanged.
-void PhotosApi::mapFailure(std::exception_ptr error) const
+// other than HttpFailure pass through unchanged. A free function, because a call that resumes
+// after its request may find the client gone.
+[[noreturn]] void throwMapped(
+    std::exception_ptr error, const std::function<void()> &onPinChanged)
 {
     try {
         std::rethrow_exception(error);
@@ -125,14 +86,72 @@
             if (code
                 && (*code == "pinChanged" || *code == "pinRequired" || *code == "pinInvalid"
                     || *code == "pinLocked"))
-                pinChanged();
+                closeSession(onPinChanged);
         }
         if (status == 401)
-            pinChanged();
+            closeSession(onPinChanged);
         if (status == 429)
             throw PhotoFailure("Слишком много запросов. Повторите позже.");
         throw PhotoFailure("Нет связи с сервером. Не удалось передать фотографию.");
     }
+}
+
+} // namespace
+
+// The callbacks may be empty and are tested before use. pinChanged and keyChanged are run from
+// copies, so either may drop this object, and a call still waiting for its answer may run them
+// after the object is gone: whatever they capture has to be safe to use then. Without leaseValid
+// a grant is sent with no lease check. Grant and proof are held by shared pointer, so their bytes
+// are not duplicated here.
+PhotosApi::PhotosApi(std::shared_ptr<core::HttpClient> client, std::string deviceSecret,
+    std::function<void()> pinChanged, std::function<void()> keyChanged,
+    std::shared_ptr<const core::SecretBytes> grant, std::function<bool()> leaseValid,
+    std::shared_ptr<const core::SecretBytes> proof)
+    : m_client(std::move(client))
+    , m_deviceSecret(std::move(deviceSecret))
+    , m_pinChanged(std::move(pinChanged))
+    , m_keyChanged(std::move(keyChanged))
+    , m_grant(std::move(grant))
+    , m_leaseValid(std::move(leaseValid))
+    , m_proof(std::move(proof))
+{ }
+
+// Notifies the owner, then throws, so it never returns normally; headers relies on that to stop.
+// A missing callback leaves only the exception.
+void PhotosApi::pinChanged() const
+{
+    closeSession(m_pinChanged);
+}
+
+// Sends the device secret every time, plus a grant or a proof when one is held. With neither, the
+// request goes out with the device secret alone. The lease is asked about for each request,
+// because it can run out during the life of this object.
+core::HttpHeaders PhotosApi::headers() const
+{
+    core::HttpHeaders out;
+    out.set("Authorization", QByteArray::fromStdString("Bearer " + m_deviceSecret));
+    if (present(m_grant)) {
+        if (m_leaseValid && !m_leaseValid())
+            pinChanged();
+        // A session unlocks by one protocol: a proof beside a grant is not one of ours.
+        if (present(m_proof) || m_grant->size() != kGrantBytes || allZero(*m_grant))
+            throw PhotoFailure(kLocked);
+        out.set("X-Pin-Grant", QByteArray::fromStdString(core::base64::encode(m_grant->view())));
+        return out;
+    }
+    if (present(m_proof)) {
+        if (allZero(*m_proof))
+            throw PhotoFailure(kLocked);
+        out.set("X-Pin-Proof", QByteArray::fromStdString(core::base64::encode(m_proof->view())));
+    }
+    return out;
+}
+
+// throwMapped with this object's callback. Only for code that has not suspended since it was
+// entered; a coroutine past its co_await calls throwMapped with its own copy instead.
+void PhotosApi::mapFailure(std::exception_ptr error) const
+{
+    throwMapped(error, m_pinChanged);
 }
 
 QCoro::Task<std::vector<std::uint8_t>> PhotosApi::get(
@@ -146,6 +165,9 @@
     options.headers = headers();
     options.cancelToken = token;
     const api::PhotosApi client(m_client, api::standardSerializers());
+    // This object may be destroyed while the request runs, so no member is used after the
+    // co_await; the callback is copied into the coroutine for that.
+    const auto onPinChanged = m_pinChanged;
     std::optional<api::Response<api::GetPhotoResponse>> answer;
     std::exception_ptr error;
     try {
@@ -155,7 +177,7 @@
         error = std::current_exception();
     }
     if (error)
-        mapFailure(error);
+        throwMapped(error, onPinChanged);
     if (!answer->record)
         throw PhotoFailure(kUnverified);
     const auto &record = *answer->record;
@@ -192,6 +214,9 @@
     options.headers = headers();
     options.cancelToken = token;
     const api::PhotosApi client(m_client, api::standardSerializers());
+    // As in get: no member is used after the co_await, so both callbacks are copied first.
+    const auto onPinChanged = m_pinChanged;
+    const auto onKeyChanged = m_keyChanged;
     std::optional<api::Response<api::UploadPhotoResponse>> answer;
     std::exception_ptr error;
     try {
@@ -201,7 +226,7 @@
         error = std::current_exception();
     }
     if (error)
-        mapFailure(error);
+        throwMapped(error, onPinChanged);
     if (!answer->record)
         throw PhotoFailure(kUnverified);
     const auto &record = *answer->record;
@@ -222,9 +247,9 @@
     };
     if (flag(&api::UploadPhotoErrors::keyChanged)) {
         // The callback runs before the throw, so the owner learns of the changed key even if the
-        // caller drops the exception.
-        if (m_keyChanged)
-            m_keyChanged();
+        // caller drops the exception. It is the coroutine's copy, so it may drop the client.
+        if (onKeyChanged)
+            onKeyChanged();
         throw PhotoFailure("История уничтожена на сервере.");
     }
     if (flag(&api::UploadPhotoErrors::storageFull))
